The server fault test stops the server at one moment only, before the third batch of a 1,000-row save. Losing the connection when a single batch is in, or when just the last one remains, goes untested. The test should also go through those two moments and make the same checks at each. It should also compare the row count given in the error with what the restarted server really holds, before the remaining rows are sent. Users rely on that count after an outage. The test must keep its name and still skip when no server is configured.

The test fixes the moment of the outage with the condition `++batches == 3` in `OnBeforeApply`. The figures that follow from it are literals: 400 in the expected message, 600 in the first two `ChangeCount()` checks and 600 for `counts.Inserted`. They agree with each other, but they describe one point of the save. An error in the accounting that shows only near the start or the end of the pending list would pass.

The figures all derive from one number. `TSQLClientDataSet` sends changes in transactions of `ApplyBatch`, which is 200, and calls `OnBeforeApply` before each. Stopping before batch n therefore leaves (n - 1) * 200 rows on the server and the rest pending. I make the batch a parameter, `StopBatch`, and compute `sent` and `left` from it, so that the expectations cannot drift away from the moment chosen.

Under the present lines the stop comes before batch 3, which gives 400 and 600. With `StopBatch` 3 the new lines give the same two values, so today's case survives unchanged. With 2, `sent` is 200 and `left` is 800, and the message has to start with "The connection to the database was lost after 200 of 1,000 rows: ". With 5, `sent` is 800 and `left` is 200, so only the final batch remains for the apply after the restart.

I leave out a stop before batch 1. By the same formula it would expect 0 rows, but whether the message keeps this wording when no row has been sent still has to be checked. The helper's comment says that the batch is not the first, so nobody passes 1 by accident.

A value-parameterized test or three separate tests would be the obvious alternatives. Parameterizing changes the full test name, which a filter in the script that runs it may depend on. Separate tests could be started in parallel by a test runner, and each would stop the one server under the others. A plain function called in turn from the single existing test avoids both problems, and `AServerStoppedMidSaveLosesNothing` keeps its name.

The second gap is the count in the error. At present the table is read back only at the end, when 1,000 rows are expected. That the reported 400 rows were really committed is inferred from the later apply inserting 600 without refusals. I want it stated directly, so right after the restart, before the first successful apply, the test reads the table and expects `sent` rows. If this fails, it points at the interrupted save and not at the resend.

That read happens twice, so it becomes a small lambda, `rowsOnServer`. It opens a fresh `TSQLClientDataSet` with settings copied from `admin`. `CopyConnection` copies only settings, so it does not matter that the connection of `admin` died with the server. The statement that configures `admin` again is still needed before the table is dropped, and it stays there.

Running three rounds in one process raises the question of what one leaves for the next. Each round restarts the server and drops its table, so the same process-based table name can be used again. The batch counter is local to the round and only grows, so the apply after the restart cannot match `StopBatch` a second time. If a round fails fatally, the server may be down or the table may remain, and later rounds would only add misleading failures. `ASSERT_NO_FATAL_FAILURE` around each call ends the test there. A `SCOPED_TRACE` naming the batch tells which round a failure belongs to, since all three share the same source lines.

The environment checks belong in the test itself, before the loop. There `GTEST_SKIP` returns from the test at once, whereas inside the helper it would return only from the helper and the loop would go on. The code page assertion stays beside them. What the test then pins down for each of the three moments is the reported count, the pending count both after the loss and after a retry against the stopped server, the rows committed, the rows inserted by the resend, and the full 1,000 at the end. The cost is two more stops and restarts of a server that exists for this purpose.

@@ -28,19 +28,27 @@
     return settings;
 }
 
-TEST(ServerFaultTest, AServerStoppedMidSaveLosesNothing) {
-    ASSERT_TRUE(ForcedCodePage);
-    const char* server = std::getenv("LEX_TEST_PGSQL");
-    const char* control = std::getenv("LEX_TEST_PGCTL");
-    if (!server || !*server || !control || !*control)
-        GTEST_SKIP() << "LEX_TEST_PGSQL and LEX_TEST_PGCTL name no server of the tests' own";
+// Saves 1,000 new rows and stops the server before batch StopBatch (counted
+// from 1, and not the first): the batches before it stay on the server, and
+// the apply after the restart sends the rest.
+void StopServerMidSave(const std::string& Server, const std::string& Control, int StopBatch) {
+    SCOPED_TRACE("server stopped before batch " + std::to_string(StopBatch));
+    const int sent = (StopBatch - 1) * TSQLClientDataSet::ApplyBatch;
+    const int left = 1000 - sent;
     const auto pgCtl = [&](const std::string& Arguments) {
-        return std::system((std::string(control) + " " + Arguments + " >/dev/null 2>&1").c_str());
+        return std::system((Control + " " + Arguments + " >/dev/null 2>&1").c_str());
     };
 
     TSQLConnection admin;
-    ConfigureConnection(admin, ServerSettings(server));
+    ConfigureConnection(admin, ServerSettings(Server));
     const std::string table = "lex_fault_" + std::to_string(getpid());
+    // What the server itself holds, read over a connection of its own.
+    const auto rowsOnServer = [&] {
+        TSQLClientDataSet check;
+        CopyConnection(admin, check.Connection());
+        check.Open(table);
+        return check.RecordCount();
+    };
     admin.ExecuteDirect(CreateTableStatement(table));
     TSQLClientDataSet dataSet;
     CopyConnection(admin, dataSet.Connection());
@@ -53,31 +61,43 @@
 
     int batches = 0;
     dataSet.OnBeforeApply = [&] {
-        if (++batches == 3) {
+        if (++batches == StopBatch) {
             ASSERT_EQ(pgCtl("stop -m fast -w"), 0);
         }
     };
     EXPECT_THAT([&] { dataSet.ApplyUpdates(); },
                 testing::ThrowsMessage<EDatabaseUnavailable>(testing::StartsWith(
-                    "The connection to the database was lost after 400 of 1,000 rows: ")));
-    EXPECT_EQ(dataSet.ChangeCount(), 600);
+                    "The connection to the database was lost after " + std::to_string(sent) +
+                    " of 1,000 rows: ")));
+    EXPECT_EQ(dataSet.ChangeCount(), left);
 
     // Still down: the next apply says so and keeps everything.
     EXPECT_THROW(dataSet.ApplyUpdates(), EDatabaseUnavailable);
-    EXPECT_EQ(dataSet.ChangeCount(), 600);
+    EXPECT_EQ(dataSet.ChangeCount(), left);
 
     ASSERT_EQ(pgCtl("restart -w"), 0);
+    EXPECT_EQ(rowsOnServer(), sent); // as the message said
     const TApplyCounts counts = dataSet.ApplyUpdates();
-    EXPECT_EQ(counts.Inserted, 600);
+    EXPECT_EQ(counts.Inserted, left);
     EXPECT_EQ(counts.Refused, 0);
     EXPECT_EQ(dataSet.ChangeCount(), 0);
 
-    ConfigureConnection(admin, ServerSettings(server)); // its connection died with the server
-    TSQLClientDataSet check;
-    CopyConnection(admin, check.Connection());
-    check.Open(table);
-    EXPECT_EQ(check.RecordCount(), 1000);
+    EXPECT_EQ(rowsOnServer(), 1000);
+
+    ConfigureConnection(admin, ServerSettings(Server)); // its connection died with the server
     admin.ExecuteDirect("drop table " + table);
+}
+
+TEST(ServerFaultTest, AServerStoppedMidSaveLosesNothing) {
+    ASSERT_TRUE(ForcedCodePage);
+    const char* server = std::getenv("LEX_TEST_PGSQL");
+    const char* control = std::getenv("LEX_TEST_PGCTL");
+    if (!server || !*server || !control || !*control)
+        GTEST_SKIP() << "LEX_TEST_PGSQL and LEX_TEST_PGCTL name no server of the tests' own";
+    // With one batch sent, in the middle, and with only the last one to go.
+    // One test, not three: they stop the same server.
+    for (const int stopBatch : {2, 3, 5})
+        ASSERT_NO_FATAL_FAILURE(StopServerMidSave(server, control, stopBatch));
 }
 
 } // namespace
